The debug log in the program folder grows without limit: each logged line is appended to the same file, and nothing starts a new one. A user who leaves debug mode on ends up with a file that is awkward to open or send. Once the log has become large, logging should continue in a fresh file. The previous log should stay beside it, so that recent history survives and disk use stays modest.

`WriteDebugLog` builds the line and the path, takes the mutex, opens `debug.log` with `O_APPEND | O_CREAT` and writes. The `OpenedFile` it gets back carries the size the file had when it was opened, but that size is ignored, so the file only ever gets longer. Some callers, such as the list loader, log while a debug switch is on, and the GPX import logs its write errors directly. The growth therefore has to be bounded here and not at each caller. There is also a late failure: `OpenProgramFile` refuses a file larger than the program could hold in memory with `EFBIG`, and from then on every call returns false.

I want one generation of history: when the log is found at or above a limit, I rename it to the same path with `.old` appended, replacing any earlier one, and then open a new `debug.log`. Truncating in place would be shorter, but it would discard the lines just before the limit, which are often the ones someone needs. Cutting off the oldest lines would mean rewriting megabytes inside a logging call. A rename within the folder is cheap. I set the limit at 4 MiB, which is plenty of lines and still opens in any editor. Using the size from the open avoids a separate stat in the ordinary case, and treating `EFBIG` as full lets an oversized log recover.

Suppose `debug.log` holds 4194303 bytes and the text is "x". The line is 21 bytes: an 18-byte stamp with its blanks, the text and CR LF. Both the present and the new code append it, giving 4194324 bytes. On the next call with "x", the present code grows the file to 4194345 bytes. The new code moves the 4194324 bytes to `debug.log.old` and leaves a `debug.log` of 21 bytes. The limit is thus checked before a write, so a log may exceed it by its last line, and no line is split across two files.

Logging must not get worse when the rename fails, for instance because a folder has the `.old` name. In that case I keep the descriptor already open and append to the full log as today. If the rename works but the new file cannot be created, the same descriptor still points at the renamed file, so the line lands there. The rename has to happen under `LogMutex()`, otherwise two threads could both see a full log and the second would replace the saved history with a nearly empty file. Two running processes could still do that in a very short window, which I accept for a diagnostic log. If `debug.log` is a symbolic link, the link itself is renamed and the new log is an ordinary file.

A test should resize `debug.log` to exactly 4 MiB, write one line, and check that the new log holds that line alone and that `debug.log.old` has the old size. One byte below the limit must still append and create no second file. A further case should put a folder at the `.old` path and check that the call returns true and the line reaches the full log.

@@ -38,6 +38,29 @@
 std::mutex& LogMutex() {
     static std::mutex m;
     return m;
+}
+
+// A log found at this size or above is set aside before the next line is written. The check comes
+// before the write, so a log can exceed the limit by its last line.
+constexpr long long kMaxLogBytes = 4LL * 1024 * 1024;
+
+// Opens the log for appending. A full one is first renamed to path + ".old", replacing the log set
+// aside before it, and a new one is started. When that fails, the line still goes into the full
+// log, if it could be opened. The caller holds LogMutex().
+Result<OpenedFile> OpenLog(const std::string& path) {
+    constexpr int kFlags = O_WRONLY | O_APPEND | O_CREAT;
+    // Never waiting on a pipe, nor writing into a device, in the log's place.
+    Result<OpenedFile> log = OpenProgramFile(path, kFlags, 0666);
+    // EFBIG: a log too large for OpenProgramFile to take is full as well.
+    const bool full = log ? log->size >= kMaxLogBytes : log.error().code == EFBIG;
+    if (!full) return log;
+    std::error_code ec;
+    std::filesystem::rename(FsPath(path), FsPath(path + ".old"), ec);
+    if (ec) return log;
+    Result<OpenedFile> fresh = OpenProgramFile(path, kFlags, 0666);
+    if (fresh) return fresh;
+    // The descriptor follows the renamed file, so the line is not lost.
+    return log;
 }
 
 }  // namespace
@@ -69,10 +92,9 @@
         const std::string line = FormatDebugLine(platform::clock().now(), text);
         const std::string path = ProgramDir() + "debug.log";
         // The lock serialises the open, write and close of concurrent callers so that whole lines
-        // go out one at a time.
+        // go out one at a time, and so that only one of them sets a full log aside.
         std::lock_guard<std::mutex> lock(LogMutex());
-        // Never waiting on a pipe, nor writing into a device, in the log's place.
-        Result<OpenedFile> log = OpenProgramFile(path, O_WRONLY | O_APPEND | O_CREAT, 0666);
+        Result<OpenedFile> log = OpenLog(path);
         // A short or failed write, or a failed close, makes the result false.
         return log && WriteFully(log->fd.get(), line.data(), line.size()) == 0 && log->fd.Close() == 0;
     } catch (...) {
